The fast log scan states its line-end rules in several places. Whether an LF goes with the CR before it is worked out separately in `EndsBefore`, `Walk`, `PlainLines` and `LineByLine`. Whether a CR after an LF is text is tested in both `PlainLines` and `LineEnd`. The text pointer has to be handed to each of these helpers alongside marks that are valid for that text only. State each rule once, and keep the marks together with the text they describe, so that the paths cannot drift apart. Door figures, progress display and span results must stay exactly as they are.

The scan decides where lines end from two sources: the CR bits and counts that the matcher notes, and the bytes of the text itself. The bits say where the CRs are, but not whether an LF follows one, nor whether a CR is really text because an LF of the same line stands right before it. So every helper that touches a line end needs both the marks and the `data` pointer, and each one combines them by hand.

The first repeated rule is that an LF right after a line's CR belongs to that line end. `EndsBefore` writes it as `1 + (data[c + 1] == kLf)`, `PlainLines` as `last + 1 + (data[last + 1] == kLf)` and `LineByLine` as `c + 1 + (data[c + 1] == kLf)`. `Walk` uses a different form: it sets both cursor fields to `end + 1` and then, under a bounds check, sets them again to `end + 2`. That makes four spellings of one fact, and the odd one out invites the question of whether it means something else.

The second repeated rule is that a CR right after an LF of the line's own text is text. `LineEnd` accepts a CR when `c == at.line_start || data[c - 1] != kLf`, while `PlainLines` gives up when `first != at->line_start && data[first - 1] == kLf`. These are exact complements, but a reader has to negate one in their head to see it. If only one of them changed, the bulk path and the general walk would split the same log differently.

There is also a looser problem of ownership. `crs_`, `ends_before_` and `marks_` are three members of `FastScan` that are only meaningful for the text last passed to `Find`, yet nothing ties them to it. Every call passes `data` again and relies on it being the same pointer. The two arrays are also sized by the same expression, written out twice in the constructor.

I therefore give the marks a small class of their own, `LineEnds`, which owns the two arrays and the `SliceMarks` and remembers the text they describe. Its `Reset` takes the text and returns fresh marks for the matcher to fill, so `Find` sets the pointer and the marks in one step. The rules become two one-line members: `NextLine` gives the position after the line end at a CR, and `EndsLine` says whether a CR ends the line that starts at a given position.

The lighter option is a pair of free helpers that take `data` and a position. That would remove the repeated expressions, but each helper would still carry the text pointer, and the marks would still sit loose in a class that already holds a lot of scan state. `EndsBefore`, `NextLoneLfCr`, `NextCr`, `PrevCr` and `LineEnd` read only the marks and the text; of the cursor, `LineEnd` needs just two positions. They move together naturally. `PlainLines` and `LineByLine` stay in `FastScan`, because they drive the progress and the cursor.

The one place where the two forms are not literally identical is `Walk`. Its present check `end + 1 < n` keeps it from looking at the byte past the read. `NextLine` has no such check and reads that byte when the CR is the last one. This is safe because `Find` fills `kTextSlack` bytes from `data + n` with spaces before the matcher runs, so the byte is there and is not an LF. The result is `end + 1` either way. The class comment states this requirement, since it is now a precondition of the class.

The line after it, which sets `skip_lf_` when `end + 1 == n` and the read is not the last, has to stay as it is. It covers a CR and its LF falling on two sides of a read boundary, which no look at the current text can settle. `NextLine` answers only for the bytes at hand.

Take the read `AB\r\nCD\r\n`, eight bytes long. The first CR is at 2. Today `Walk` sees that 3 is below 8 and that byte 3 is an LF, so the next line starts at 4; `NextLine(2)` gives 2 + 1 + 1, which is also 4. `EndsBefore(6)` meets the one CR at 2 and adds 2 under the present lines, and it adds `NextLine(2) - 2`, again 2, under the new ones. If the read is just `AB\r`, the present bounds check fails and the next start is 3. The new code compares the space at position 3 with an LF and also gets 3.

For the second rule, take `ab\rcd\n\ref\r`, with CRs at 2, 6 and 9, and suppose no key matches in it. `PlainLines` takes the CR at 2, and `NextLoneLfCr` stops at 6, because the byte at 5 is an LF with `d` before it. Only the first line is counted in bulk, and the next one starts at 3. `LineEnd` then skips the CR at 6 and returns 9, so the second line is `cd\n\ref`. Both versions give these positions; the new one gets the verdict on 6 from `EndsLine(6, 3)`, which is false.

The start of a line needs care in `EndsLine`, because it looks at the byte before the CR. An empty line at position 0 has its CR there, and looking one byte back would leave the text. The comparison with `line_start` comes first and short-circuits, just as it does in `LineEnd` now. In `PlainLines` the negated call keeps that order, so an empty first line still passes without a look back.

Construction order matters as well. The new member takes the place of the three old ones, after `buffer_` and `matches_`, and its room is `carry_room_ + read_size_`, both of which the initializer list already uses for `buffer_` just before it. The arrays keep their size of one word per 64 bytes, rounded up, and stay uninitialized until the matcher writes them, as they are today.

On cost, the helpers are small inline members, and the text pointer is read through the object instead of arriving as an argument. I expect that to be lost in the noise, since the bulk path in `PlainLines` still makes one subtraction of counts for a whole run of lines. It is worth a run of the existing benchmark, but I would not bend the structure around it in advance.

Nothing a caller passes or receives changes: the class lives inside the file, and the public functions keep their signatures. The tests already run the plain analysis as well as the fast one with chosen options, which is the right net for this. The cases worth pinning are a CR as the last byte of a read with its LF opening the next, a CR as the last byte of the log, an empty first line, and an LF followed by a CR inside a line, each at several small read sizes so that the boundary falls at different bytes. All of them should pass both before and after this change.

@@ -240,6 +240,75 @@
   return size_t(std::remove(text, text + n, '\0') - text);
 }
 
+// The line ends of the text last looked through, from the marks the matcher
+// notes, and the rules that tell them: a line ends at a CR, an LF right
+// after that CR goes with it, and a CR right after an LF of the line's own
+// text is text. The byte past the end of the text is read too and must be
+// no LF.
+class LineEnds {
+ public:
+  // With room for the marks of a text of at most room bytes.
+  explicit LineEnds(size_t room)
+      : crs_(new uint64_t[(room + 63) / 64]),
+        ends_before_(new uint32_t[(room + 63) / 64]) {}
+
+  // Turns to another text; gives the marks for the matcher to fill in.
+  SliceMarks* Reset(const char* text) {
+    text_ = text;
+    marks_ = {crs_.get(), ends_before_.get()};
+    return &marks_;
+  }
+
+  // Where the next line starts after the line end at the CR c.
+  size_t NextLine(size_t c) const { return c + 1 + (text_[c + 1] == kLf); }
+
+  // Whether the CR at c ends the line that starts at line_start.
+  bool EndsLine(size_t c, size_t line_start) const {
+    return c == line_start || text_[c - 1] != kLf;
+  }
+
+  // The CR that ends the line that starts at line_start, or to. The CRs
+  // before from were judged before.
+  size_t LineEnd(size_t line_start, size_t from, size_t to) const {
+    for (size_t c = NextCr(from, to); c < to; c = NextCr(c + 1, to))
+      if (EndsLine(c, line_start)) return c;
+    return to;
+  }
+
+  // The bytes before p that end lines: the CRs, and the LFs right after
+  // them.
+  size_t EndsBefore(size_t p) const {
+    size_t w = p / 64;
+    size_t ends = ends_before_[w];
+    uint64_t crs = crs_[w] & ((uint64_t(1) << (p % 64)) - 1);
+    for (; crs != 0; crs &= crs - 1) {
+      size_t c = w * 64 + size_t(std::countr_zero(crs));
+      ends += NextLine(c) - c;
+    }
+    return ends;
+  }
+
+  size_t NextCr(size_t from, size_t to) const {
+    return quorvel::NextCr(crs_.get(), from, to);
+  }
+  size_t PrevCr(size_t p) const { return quorvel::PrevCr(crs_.get(), p); }
+
+  // The first CR in [from, to) (from at least 1) right after an LF that no
+  // CR just before took: such a CR may be text of its line. Or to.
+  size_t NextLoneLfCr(size_t from, size_t to) const {
+    if (!marks_.lone_lf_cr) return to;
+    for (size_t c = NextCr(from, to); c < to; c = NextCr(c + 1, to))
+      if (text_[c - 1] == kLf && (c < 2 || text_[c - 2] != '\r')) return c;
+    return to;
+  }
+
+ private:
+  const char* text_ = nullptr;
+  std::unique_ptr<uint64_t[]> crs_;
+  std::unique_ptr<uint32_t[]> ends_before_;
+  SliceMarks marks_{};
+};
+
 // The fast scan. Each read is cut at a 1Ah and rid of NULs in place, and
 // upper-cased where the filter body needs it; keys and "(SPENT" are found
 // case-blind.
@@ -260,8 +329,7 @@
         overlap_(std::max(matcher_.longest_key(), kSpentSpan)),
         carry_room_(std::max(read_size_ / 4, 2 * overlap_)),
         buffer_(carry_room_, read_size_),
-        crs_(new uint64_t[(carry_room_ + read_size_ + 63) / 64]),
-        ends_before_(new uint32_t[(carry_room_ + read_size_ + 63) / 64]) {
+        line_ends_(carry_room_ + read_size_) {
     offset_ = span_->start;
     skip_lf_ = span_->after_cr;
     span_->end = offset_;
@@ -344,35 +412,7 @@
     // that tells of lines.
     std::memset(data + n, ' ', kTextSlack);
     matches_.clear();
-    marks_ = {crs_.get(), ends_before_.get()};
-    return matcher_.FindAll(data, n, &matches_, &marks_);
-  }
-
-  // The bytes in data[0, p) that end lines: the CRs, and the LFs right
-  // after them.
-  size_t EndsBefore(const char* data, size_t p) const {
-    size_t w = p / 64;
-    size_t ends = ends_before_[w];
-    uint64_t crs = crs_[w] & ((uint64_t(1) << (p % 64)) - 1);
-    for (; crs != 0; crs &= crs - 1) {
-      size_t c = w * 64 + size_t(std::countr_zero(crs));
-      ends += 1 + (data[c + 1] == kLf);
-    }
-    return ends;
-  }
-
-  size_t NextCr(size_t from, size_t to) const {
-    return quorvel::NextCr(crs_.get(), from, to);
-  }
-  size_t PrevCr(size_t p) const { return quorvel::PrevCr(crs_.get(), p); }
-
-  // The first CR in [from, to) (from at least 1) right after an LF that no
-  // CR just before took: such a CR may be text of its line. Or to.
-  size_t NextLoneLfCr(const char* data, size_t from, size_t to) const {
-    if (!marks_.lone_lf_cr) return to;
-    for (size_t c = NextCr(from, to); c < to; c = NextCr(c + 1, to))
-      if (data[c - 1] == kLf && (c < 2 || data[c - 2] != '\r')) return c;
-    return to;
+    return matcher_.FindAll(data, n, &matches_, line_ends_.Reset(data));
   }
 
   // Where the next line (or the rest of the current one) starts.
@@ -391,13 +431,11 @@
     carry_ = 0;
     for (;;) {
       if (!in_line_ && pending_ == 0 && matcher_.empty_keys() == 0)
-        PlainLines(data, n, &at);
-      size_t end = LineEnd(data, n, at);
+        PlainLines(n, &at);
+      size_t end = line_ends_.LineEnd(at.line_start, at.counted, n);
       if (end < n) {
         EndLine(data, at, end);
-        at.line_start = at.counted = end + 1;
-        if (end + 1 < n && data[end + 1] == kLf)
-          at.line_start = at.counted = end + 2;
+        at.line_start = at.counted = line_ends_.NextLine(end);
         if (end + 1 == n && !last) skip_lf_ = true;
         continue;
       }
@@ -415,7 +453,7 @@
   // line where the next match starts or the last whole line of the read:
   // they only count towards the progress, all at once where the shown
   // value does not change among them.
-  void PlainLines(const char* data, size_t n, Cursor* at) {
+  void PlainLines(size_t n, Cursor* at) {
     while (next_match_ < matches_.size() &&
            matches_[next_match_].start < at->line_start)
       ++next_match_;
@@ -424,46 +462,37 @@
     // Whether an LF goes with the read's last CR is for the general walk.
     if (n == 0) return;
     size_t limit = std::min(next_key, n - 1);
-    size_t first = NextCr(at->counted, limit);
+    size_t first = line_ends_.NextCr(at->counted, limit);
     if (first == limit) return;
     // A CR after an LF of the line is text: the lines around it are left
     // to the general walk.
-    if (first != at->line_start && data[first - 1] == kLf) return;
-    size_t stop = NextLoneLfCr(data, first + 1, limit);
-    size_t last = PrevCr(stop);
-    int64_t read =
-        progress_.read() + int64_t(last - at->counted) -
-        int64_t(EndsBefore(data, last) - EndsBefore(data, at->counted));
+    if (!line_ends_.EndsLine(first, at->line_start)) return;
+    size_t stop = line_ends_.NextLoneLfCr(first + 1, limit);
+    size_t last = line_ends_.PrevCr(stop);
+    int64_t read = progress_.read() + int64_t(last - at->counted) -
+                   int64_t(line_ends_.EndsBefore(last) -
+                           line_ends_.EndsBefore(at->counted));
     if (read >= progress_.next_change())
-      read = LineByLine(data, first, stop, at->counted);
+      read = LineByLine(first, stop, at->counted);
     progress_.CountTo(read);
     tested_any_ = true;
-    at->line_start = at->counted = last + 1 + (data[last + 1] == kLf);
+    at->line_start = at->counted = line_ends_.NextLine(last);
   }
 
   // The characters read after the lines that end at the CRs from first to
   // before stop, taken one by one so that each value the progress passes
   // is shown.
-  int64_t LineByLine(const char* data, size_t first, size_t stop,
-                     size_t counted) {
+  int64_t LineByLine(size_t first, size_t stop, size_t counted) {
     int64_t read = progress_.read(), next_change = progress_.next_change();
-    for (size_t c = first; c < stop; c = NextCr(c + 1, stop)) {
+    for (size_t c = first; c < stop; c = line_ends_.NextCr(c + 1, stop)) {
       read += int64_t(c - counted);
       if (read >= next_change) {
         progress_.CountTo(read);
         next_change = progress_.next_change();
       }
-      counted = c + 1 + (data[c + 1] == kLf);
+      counted = line_ends_.NextLine(c);
     }
     return read;
-  }
-
-  // The CR that ends the line, or n. A CR right after an LF of the line's
-  // text is text; CRs before at.counted were judged before.
-  size_t LineEnd(const char* data, size_t n, const Cursor& at) const {
-    for (size_t c = NextCr(at.counted, n); c < n; c = NextCr(c + 1, n))
-      if (c == at.line_start || data[c - 1] != kLf) return c;
-    return n;
   }
 
   // Takes the rest of a read that holds no line end: a short rest waits for
@@ -576,10 +605,7 @@
   size_t carry_room_;
   ScanBuffer buffer_;
   std::vector<KeyMatch> matches_;
-  // The line ends of the read, as the matcher notes them.
-  std::unique_ptr<uint64_t[]> crs_;
-  std::unique_ptr<uint32_t[]> ends_before_;
-  SliceMarks marks_{};
+  LineEnds line_ends_;  // of the read, with what was carried before it
   size_t next_match_ = 0;
   int64_t offset_ = 0;
   bool end_ = false;        // the file's end or its first 1Ah is read
